When a save is refused because another operator changed the record, the list shown after the reload gives only the typed value of each field. The user cannot tell which fields the other operator changed too, or what the typed value would overwrite. For those fields the list should also give the other operator's value and the value read earlier. A typed value whose field had a known read value but is gone after the reload should be listed instead of dropped. Fields the user left alone must not appear as typed when the reload itself records fresh values as read.

After a successful reload, OfferReloadAfterConflict has three sets of texts to work with: `typed`, `stored` and the kept values as read. It uses the kept values for one purpose only, which is to skip a field whose typed text equals the text as read. Whatever survives the two `continue` tests becomes one line made of the caption and the typed text. The relation between the text as read and the stored text is never examined, although it is what tells the user whether the other operator worked on the same field.

Take a field read as "10", typed as "15" and stored by the other operator as "20". The present loop adds the caption with "15" and nothing more. A field read as "10", typed as "15" and still stored as "10" gives exactly the same line. In the second case the user can simply enter "15" again, while in the first case doing so overwrites somebody's decision. The user should see that difference before saving a second time.

The second weakness is the order of the reads. `typed` is taken before the reload, but `tracked` is looked up only after `reload()` has returned. TakeValuesAsRead is meant to be called after a load, and its own comment says that later loads replace the values. If the reload runs such a load, the kept entry already holds the fresh values by the time the loop consults it.

With values, a field read as "10", left untouched and stored by the other operator as "20" goes wrong in such a window. The stored text "20" differs from the shown "10", so the first test does not skip the field. The kept text has also become "20" and differs from "10", so the second test does not skip it either. The field is then listed as typed, although the user never touched it. TFWzorzec both takes its values through TakeValuesAsRead and saves through SaveEditOrOfferReload, so it is probably exposed to this, but whether its reload takes the values again still has to be checked there.

The third weakness is the `it == stored.end()` test, which drops a typed value when the reloaded window no longer shows its field. For a field read as "a" and typed as "b", the typed text disappears without a word. The question box promises that the typed changes will be shown, so this is the one place where text the user entered is lost silently. When the text as read is known, there is enough evidence that the value was typed, and it belongs in the list.

I fix the order by copying the kept values next to `typed`, before the question is asked. A small helper, KeptValuesOf, returns a copy of the entry, or an empty map when the window is not tracked. The empty map replaces the null pointer naturally, because a field that is missing from it simply has no known text as read. The cost is one copy of a map of short strings per conflict, which is negligible beside a message box and a reload.

The alternative is to keep the pointer and move only the lookup ahead of the reload. That does not work, because a load that assigns a new map to the entry changes the very object the pointer refers to. Making TakeValuesAsRead ignore calls during a reload would need extra state, and it would make the function depend on who is calling it. A copy has neither problem, and it also removes the ordering constraint that the present comment about `asRead` has to warn about.

For the classification I write a function, StateOf, that takes the typed text and two pointers, one to the text as read and one to the stored text, either of which may be null. It returns one of four states: nothing to enter, only typed, changed by both, or no longer shown. Keeping the decision apart from the building of the message makes the order of the tests easy to check. The test for an untouched value comes first, so a field left as it was read is skipped whether or not the reload still shows it.

The case without a known text as read needs care. An untracked dialog lists every shown value that differs from the stored one, and that has to remain so, which is why such a field counts as only typed. If the same field is also absent after the reload, nothing proves that the user typed it, and listing it could fill the box with untouched values. I therefore leave it out, as the present loop does. A typed text equal to the stored one is still skipped as well, since there is nothing to enter again.

The report starts with the fields that only the user changed, in the same caption and text form as now and without a heading. When no field falls into the other two groups, the message is therefore exactly the present one. The fields changed by both follow under their own heading, each with the other operator's text and the text read earlier on indented lines. The fields no longer shown come last under a second heading. A group without entries adds no heading, so the box stays short in the ordinary case.

An empty text is shown as "(puste)" today for the typed value. The stored text and the text as read can be empty just as easily, for instance when the other operator clears a field, so the same rule has to cover all three. I move it into a helper, Displayed. Without it, a cleared field would end in a bare colon and look like a fault in the message.

I stay with wxMessageBox instead of building a window that remains open beside the dialog. Such a window would be attractive while the user enters the values again, but as a child of the dialog it would sit in the tree that ShownControlValues and the other walkers go through. They could then pick up its controls as fields. The three texts in the existing box answer the question at hand without that risk.

The kept entry still becomes `stored` after a successful reload. I test for it at that moment with `count` instead of relying on the earlier copy, because a reload may be what first creates the entry, and in that case the present code updates it too. An untracked window still gets no entry here, so none is created without a destroy handler. The opening comment and the one in TakeValuesAsRead should explain why the values are copied first.

A test can drive OfferReloadAfterConflict with its own `shownValues` function and a reload that switches the returned list, with both message boxes answered through a modal hook. It should pin down "10", "15", "20" giving all three texts, and "10", "15", "10" giving the present message unchanged. It should also cover the vanished field with and without a known text as read. The most valuable case is a reload that calls TakeValuesAsRead itself while a field is left at "10" and stored as "20": that field must not be listed, and if it is the only difference, no second box appears.

@@ -2,9 +2,10 @@
  * Remembers what an edit dialog showed as read and, when its save is refused because the record
  * changed meanwhile, offers a reload and lists the typed values that the reload replaced. The
  * functions that keep or take values fill one map keyed by window. OfferReloadAfterConflict then
- * compares three sets of values: those typed, those as read and those shown after the reload. The
- * values as read have to be taken before the user types, at the dialog's start or right after a
- * load.
+ * compares three sets of values: those typed, those as read and those shown after the reload. It
+ * tells apart the fields that only the user changed, those that the other save changed as well and
+ * those that the reloaded window no longer shows. The values as read have to be taken before the
+ * user types, at the dialog's start or right after a load.
  */
 #include "forms/ConflictReload.h"
 #include "controls/FormWalkers.h"
@@ -29,6 +30,13 @@
     return values;
 }
 
+// A copy of the values kept for the window, empty when it is not tracked.
+TValueMap KeptValuesOf(const wxWindow* window)
+{
+    const auto kept = ValuesAsRead().find(window);
+    return kept == ValuesAsRead().end() ? TValueMap() : kept->second;
+}
+
 TValueMap ByField(const std::vector<TShownValue>& values)
 {
     TValueMap out;
@@ -37,6 +45,87 @@
         out[v.field] = v.text;
     return out;
 }
+
+// The field's text, or null when the map does not hold the field.
+const wxString* FindText(const TValueMap& values, const wxString& field)
+{
+    const auto it = values.find(field);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+wxString Displayed(const wxString& text)
+{
+    return text.empty() ? _(L"(puste)") : text;
+}
+
+// What the reload means for a value that the window showed before it.
+enum class TTypedState
+{
+    NothingToEnter, // not typed, or stored with the same text
+    OnlyTyped,      // the other save left the field alone, or its text as read is not known
+    ChangedByBoth,  // the other save wrote a different text into the same field
+    NoLongerShown   // typed, but the reloaded window has no such field
+};
+
+// read and stored are null when the field is missing there.
+TTypedState StateOf(const wxString& typed, const wxString* read, const wxString* stored)
+{
+    // A value shown as it was read was not typed: the other save's stands.
+    if (read && *read == typed)
+        return TTypedState::NothingToEnter;
+    // Without the text as read, nothing tells whether a vanished value was typed at all.
+    if (!stored)
+        return read ? TTypedState::NoLongerShown : TTypedState::NothingToEnter;
+    if (*stored == typed)
+        return TTypedState::NothingToEnter;
+    return read && *read != *stored ? TTypedState::ChangedByBoth : TTypedState::OnlyTyped;
+}
+
+// Adds the lines under their heading; a group without lines adds nothing.
+void AppendGroup(wxString& report, const wxString& heading, const wxString& lines)
+{
+    if (lines.empty())
+        return;
+    if (!report.empty())
+        report += L"\n";
+    report += heading + L"\n" + lines;
+}
+
+// The typed values to enter again, grouped by their state; empty when there are none.
+wxString DescribeTyped(const std::vector<TShownValue>& typed, const TValueMap& asRead,
+                       const TValueMap& stored)
+{
+    wxString onlyTyped;
+    wxString changedByBoth;
+    wxString noLongerShown;
+    for (const TShownValue& v : typed)
+    {
+        const wxString* read = FindText(asRead, v.field);
+        const wxString* now = FindText(stored, v.field);
+        const wxString line = v.caption + L": " + Displayed(v.text) + L"\n";
+        switch (StateOf(v.text, read, now))
+        {
+        case TTypedState::NothingToEnter:
+            break;
+        case TTypedState::OnlyTyped:
+            onlyTyped += line;
+            break;
+        case TTypedState::ChangedByBoth:
+            // This state is given only when both texts are known.
+            changedByBoth += line;
+            changedByBoth += L"    " + _(L"zapisane przez innego operatora") + L": " + Displayed(*now) + L"\n";
+            changedByBoth += L"    " + _(L"odczytane wcześniej") + L": " + Displayed(*read) + L"\n";
+            break;
+        case TTypedState::NoLongerShown:
+            noLongerShown += line;
+            break;
+        }
+    }
+    wxString report = onlyTyped;
+    AppendGroup(report, _(L"Pola zmienione także przez innego operatora:"), changedByBoth);
+    AppendGroup(report, _(L"Pola, których okno już nie pokazuje:"), noLongerShown);
+    return report;
+}
 } // namespace
 
 TShownValuesFn ShownControlsOf(wxWindow* dialog)
@@ -65,7 +154,8 @@
 void TakeValuesAsRead(wxWindow* window, const std::vector<TShownValue>& values)
 {
     // Tested before the next line creates the entry: the destroy handler is bound at the first
-    // take, and later loads only replace the values.
+    // take, and later loads only replace the values. One of those loads can be the reload after a
+    // conflict, so OfferReloadAfterConflict copies the values before it runs.
     const bool tracked = ValuesAsRead().count(window) != 0;
     ValuesAsRead()[window] = ByField(values);
     if (!tracked)
@@ -139,6 +229,8 @@
     // Taken before the reload overwrites the controls, after which the typed texts could no longer
     // be read from them.
     const std::vector<TShownValue> typed = shownValues();
+    // Copied now as well: a reload that takes its values as read replaces the kept ones.
+    const TValueMap asRead = KeptValuesOf(dialog);
     const int answer = wxMessageBox(wxString(kChangedByAnotherMessage) +
                                         _(L" po ich odczytaniu. Zapis nie został wykonany.\n\n"
                                           L"Czy wczytać dane zapisane przez innego operatora? "
@@ -149,29 +241,11 @@
     if (answer != wxYES || !reload())
         return false;
     const TValueMap stored = ByField(shownValues());
-    const auto tracked = ValuesAsRead().find(dialog);
-    const TValueMap* asRead = tracked == ValuesAsRead().end() ? nullptr : &tracked->second;
-    wxString lines;
-    // A field read as A, typed as B and reloaded as C is listed with B. Left at A, it is not
-    // listed although C now shows; typed as C, it equals the stored value and is skipped. A field
-    // that the reloaded dialog no longer shows is skipped as well.
-    for (const TShownValue& v : typed)
-    {
-        const auto it = stored.find(v.field);
-        if (it == stored.end() || it->second == v.text)
-            continue;
-        // A value shown as it was read was not typed: the other save's stands.
-        if (asRead)
-        {
-            const auto read = asRead->find(v.field);
-            if (read != asRead->end() && read->second == v.text)
-                continue;
-        }
-        lines += v.caption + L": " + (v.text.empty() ? _(L"(puste)") : v.text) + L"\n";
-    }
-    // The reloaded values become the base for the next conflict. This has to follow the loop,
-    // because asRead points into the very entry replaced here.
-    if (asRead)
+    // A field read as A, typed as B and reloaded as C is listed with all three. Left at A, it is
+    // not listed although C now shows; typed as C, it equals the stored value and is skipped.
+    const wxString lines = DescribeTyped(typed, asRead, stored);
+    // The reloaded values become the base for the next conflict. A dialog not tracked stays so.
+    if (ValuesAsRead().count(dialog) != 0)
         ValuesAsRead()[dialog] = stored;
     if (!lines.empty())
         wxMessageBox(_(L"Wczytano dane zapisane przez innego operatora. Wpisane wcześniej wartości:\n\n") +
